Already compressed or random data still pay for a full deflate in two places: whole buffers given to `TWholeDeflater::Deflate`, and the blocks that `TMsZipBlockDeflater` makes for cabinets. The effort gains next to nothing, although `DeflatePiece` already avoids it for the pieces of a long input. Such buffers and blocks should be written promptly as valid stored deflate data. A cabinet block that repeats its folder's earlier data must still be compressed against them. Output that does not fit must still give 0, and large buffers must keep the host responsive. Slightly larger output for such data is acceptable.

`TWholeDeflater::Deflate` hands its input straight to `libdeflate_deflate_compress`, whatever the bytes are. `TMsZipBlockDeflater::DeflateAfter` does the same with zlib: it resets the state, sets the dictionary and goes on to deflate the block. Neither asks whether compression can gain anything. For photos, archives or encrypted data, the match search runs in full and the output is about as long as the input.

The engine already has the tools for this. `LooksIncompressible` is true only when the bytes are spread almost evenly and hardly any four bytes repeat within deflate's window. `AppendStoredBlocks` writes data as stored blocks of up to 65,535 bytes, starting and ending on a byte boundary. `DeflatePiece` is documented to use stored blocks for such pieces, so the need is to give the other two paths the same treatment rather than to invent a new heuristic.

For whole buffers, the output contract is the first thing to respect. `Deflate` writes into a span of fixed size and returns 0 when the result does not fit, whereas `AppendStoredBlocks` appends to a vector. I therefore build the stored blocks in a temporary vector, compare its size with `Out` and copy it over. The alternative is a second stored-block writer that targets a span, but two writers of the same format are worse than one copy of a buffer.

If the stored form does not fit, I let libdeflate try as it does today, because it may still find a slightly shorter form. I also skip the check when `In.size() >= Out.size()`, since stored blocks always take more room than their data and cannot fit there. An empty input goes directly to libdeflate as well, so its result does not depend on what the heuristic says about zero bytes.

The second thing to keep is the pumping. Inputs of 512 KiB or more go through `EngineHost::RunWhilePumping`, and scanning and copying megabytes on the calling thread before that would hold up the event loop. So the check and the stored copy belong inside the same piece of work as the compression. That work touches only `In`, `Out` and its own temporary vector, which suits running on another thread. If the temporary vector cannot be allocated, `RunWhilePumping` passes the exception on.

`DeflatePiece` calls `Deflate` for its compression step. If `Deflate` gains the check, each piece that reaches that call would be judged a second time, with the same answer. I move the shared body into a file-local `DeflateWhole` with a `TryStored` argument: `Deflate` passes true and `DeflatePiece` passes false. This keeps the public signatures as they are. It also ensures that the output `DeflatePiece` works on after the call still comes from libdeflate.

Cabinet blocks need more care, because a block may refer back into up to 32 KiB of the folder's earlier data. Judging only `Data` would be wrong: a block of random bytes copied from the history looks incompressible alone, yet zlib can encode it as references to that history. I therefore judge the block alone first, which needs no copy. Only if it passes do I join the trimmed history and the block and judge them together. At most 32,768 bytes of history are copied for that second look.

The joined check errs towards compressing. If the history is text and the block is random, the joined bytes may well not look even, and the block then goes through zlib just as it does now. That loses some speed at the border between two kinds of files, but it costs no compression. Writing a separate matcher between history and block would catch this case, yet it would bring a second set of thresholds to maintain. Inside a long run of compressed data, which is where the time goes, both checks should pass.

Take a first cabinet block of 32,768 random bytes with no history. At present zlib searches it and probably ends up storing it anyway. With the change, once the block is judged incompressible, the output is the two bytes `CK`, one stored header of 5 bytes and the data, which is 32,775 bytes in total. Now take a block that repeats the last 20,000 bytes of a random history. The joined check sees the repeats, so zlib gets its dictionary and refers back as it does today.

For a whole buffer, take 1,000,000 random bytes with `Out` sized by `Bound`. Today all of them go through libdeflate on the pumping path. With the change they are still handled on that path, but as 16 stored blocks if each block but the last is full: 1,000,000 bytes plus 16 headers of 5 bytes, or 1,000,080 bytes. If `Out` has only 1,000,000 bytes, the check is skipped and libdeflate decides, so a result that does not fit is still 0.

Callers will notice that the bytes produced for such data can differ and can be slightly longer, because the heuristic ignores savings of a fraction of a percent. The result is still ordinary raw deflate, so any inflater reads it. `krvCompBaseFile`, the deflate prefetch and the gzip filter size their buffers with `Bound`, which should leave enough room for the stored form; if it ever did not, the fallback covers it. In the cabinet code, `DeflateAfter` and `Deflate` share one decision, so equal histories still give equal blocks.

A test should inflate random buffers on both sides of 512 KiB and compare them with the input, and check that an output span that is too small gives 0. For cabinets, it should check the `CK` mark, that bytes already in `Out` stay in place, and that a random block inflates correctly with its history as the dictionary. The most important case is the block that repeats its history: it must come out much smaller than its plain size. A further case should place a compressible block directly after a stored one, to show that the later block can still refer back into the stored data.

@@ -5,7 +5,8 @@
  * from reads of the wrapped stream. Each counts into the job record's bytes to do, reports
  * progress and, while it tracks the wrapped stream's position, seeks back there before each
  * transfer. Whole buffers go through libdeflate, handing large ones to
- * EngineHost::RunWhilePumping.
+ * EngineHost::RunWhilePumping. Whole buffers and cabinet blocks that look incompressible are
+ * written as stored blocks instead of being deflated.
  */
 #include "engine/core/krvCodecStreams.h"
 
@@ -37,6 +38,19 @@
     // For example, 3 GiB left gives a 1 GiB piece; the callers' loops feed the rest in later
     // rounds.
     return static_cast<uInt>(std::min(Count, ZlibPiece));
+}
+
+// True when deflate would gain next to nothing on a cabinet block, even with History to refer back
+// into. The block is judged alone first, which needs no copy. A block that passes is judged again
+// together with History, because it may repeat bytes from there.
+bool BlockLooksIncompressible(std::span<const std::uint8_t> History, std::span<const std::uint8_t> Data) {
+    if (Data.empty() || !LooksIncompressible(Data)) return false;
+    if (History.empty()) return true;
+    std::vector<std::uint8_t> joined;
+    joined.reserve(History.size() + Data.size());
+    joined.insert(joined.end(), History.begin(), History.end());
+    joined.insert(joined.end(), Data.begin(), Data.end());
+    return LooksIncompressible(joined);
 }
 
 } // namespace
@@ -252,7 +266,8 @@
 
 // Each block is a complete deflate stream of its own, reset and primed with at most the last 32
 // KiB of History as a preset dictionary, so matches can reach back into earlier blocks. For
-// example, a HistoryCount of 50,000 gives its last 32,768 bytes, starting at offset 17,232.
+// example, a HistoryCount of 50,000 gives its last 32,768 bytes, starting at offset 17,232. A block
+// that looks incompressible even with that history is written as stored blocks, without zlib.
 bool TMsZipBlockDeflater::DeflateAfter(const std::uint8_t* History, std::size_t HistoryCount,
                                        const std::uint8_t* Data, std::size_t Count,
                                        std::vector<std::uint8_t>& Out) {
@@ -262,6 +277,12 @@
     if (HistoryCount > Window) {
         History += HistoryCount - Window;
         HistoryCount = Window;
+    }
+    if (BlockLooksIncompressible({History, HistoryCount}, {Data, Count})) {
+        // The mark ends on a byte boundary, so the stored blocks can follow it directly.
+        Out.insert(Out.end(), {'C', 'K'});
+        AppendStoredBlocks({Data, Count}, true, Out);
+        return true;
     }
     if (HistoryCount > 0 && deflateSetDictionary(&z, History, static_cast<uInt>(HistoryCount)) != Z_OK)
         return false;
@@ -555,6 +576,37 @@
 
 namespace {
 
+// Writes In into Out as a whole stream of stored blocks when deflate could not make it smaller.
+// Returns the bytes written, or 0 when In is worth deflating or its stored blocks do not fit Out.
+std::size_t StoreIncompressible(std::span<const std::uint8_t> In, std::span<std::uint8_t> Out) {
+    // Stored blocks take more room than their data, so an Out no larger than In cannot hold them.
+    if (In.empty() || In.size() >= Out.size() || !LooksIncompressible(In)) return 0;
+    std::vector<std::uint8_t> stored;
+    stored.reserve(Out.size());
+    AppendStoredBlocks(In, true, stored);
+    if (stored.size() > Out.size()) return 0;
+    std::copy(stored.begin(), stored.end(), Out.begin());
+    return stored.size();
+}
+
+// Deflates In into Out and returns the bytes written, 0 when they do not fit. With TryStored,
+// incompressible input is stored instead. Inputs of 512 KiB or more are handled through
+// RunWhilePumping, the check for incompressible input included.
+std::int64_t DeflateWhole(libdeflate_compressor* Compressor, std::span<const std::uint8_t> In,
+                          std::span<std::uint8_t> Out, bool TryStored) {
+    std::size_t size = 0;
+    const auto deflate = [&] {
+        if (TryStored) size = StoreIncompressible(In, Out);
+        if (size == 0)
+            size = libdeflate_deflate_compress(Compressor, In.data(), In.size(), Out.data(), Out.size());
+    };
+    if (In.size() < DeflateWhilePumpingFrom)
+        deflate();
+    else
+        EngineHost::RunWhilePumping(deflate);
+    return static_cast<std::int64_t>(size);
+}
+
 // libdeflate's levels for the deflate types: its 1, 6 and 9 are faster than zlib's and give
 // smaller output; stored blocks come from level 0. The pieces of one long input at the best
 // level take 7: a third of 9's time for 0.5% more bytes, still smaller than zlib's 9, so that a
@@ -589,18 +641,10 @@
         libdeflate_deflate_compress_bound(FCompressor, static_cast<std::size_t>(InSize)));
 }
 
-// Returns 0 when the output does not fit Out. Inputs of 512 KiB or more are deflated through
-// RunWhilePumping.
+// Returns 0 when the output does not fit Out. Input that looks incompressible is written as stored
+// blocks when they fit.
 std::int64_t TWholeDeflater::Deflate(std::span<const std::uint8_t> In, std::span<std::uint8_t> Out) {
-    std::size_t size = 0;
-    const auto deflate = [&] {
-        size = libdeflate_deflate_compress(FCompressor, In.data(), In.size(), Out.data(), Out.size());
-    };
-    if (In.size() < DeflateWhilePumpingFrom)
-        deflate();
-    else
-        EngineHost::RunWhilePumping(deflate);
-    return static_cast<std::int64_t>(size);
+    return DeflateWhole(FCompressor, In, Out, true);
 }
 
 // Deflates one piece of a longer stream on its own. Every piece but the last must end on a byte
@@ -623,7 +667,8 @@
         return true;
     }
     Out.resize(static_cast<std::size_t>(Bound(std::ssize(In)) + 5));
-    const std::int64_t size = Deflate(In, Out);
+    // The piece has been judged worth deflating already, so it is not checked a second time.
+    const std::int64_t size = DeflateWhole(FCompressor, In, Out, false);
     // A result of 0 means libdeflate found no room in Out, so the piece fails.
     if (size <= 0) return false;
     Out.resize(static_cast<std::size_t>(size));
